In the synthesis window, the lower part keeps showing the schema the student opened, even when a later step changes what its slot holds. Merging equivalent keys can drop the earlier projections or move them behind the new unions. The attributes, dependencies and keys can then belong to one schema while the mark and the dependency diagram belong to another. After a step, the details, mark and diagram should all concern the schema that was opened, wherever it now stands. If that schema is gone, the lower part should close. Otherwise students read one schema's keys as another's.

The details part is filled in only one place, showSchemaDetails, which asks the session to show a slot and passes the resulting schema to details_->Show. After that, the text in the panel stays as it is until another schema is opened or showNoDetails clears it. When the session's slots change, showSlots only calls markShown if details_Panel is visible. So the panel keeps its old content while the mark is placed again from the session's slot index.

A slot index is not a lasting name for a schema. SynthesisState orders its slots as the split, then the unions, then the projections, and each row begins where the previous one ends. A student can absorb projections first and merge equivalent keys afterwards, and the merge either undoes or keeps those projections. In both cases the first union takes an index that a projection had before. The session probably keeps the plain index across such a step; I still have to check that, but the window should be right either way.

Take a split with five schemas in slots 1 to 5 and one projection in slot 6, labelled "Schema 6: 1+2", whose details are open. The student merges, keeps the projections, and one union of 3 and 4 is made. The union now stands in slot 6 and the projection in slot 7. If the session still says 6, the present lines put the mark on the union while the panel lists the projection. The diagram is taken from session_.shownSchema(), so it draws the union as well.

With the new lines, the panel carries an identity recorded when the projection was opened: its row, the label "Schema 1+2" and its member names. showSlots looks for that identity, finds it in slot 7, sees that this differs from the session's 6, and calls showSchemaDetails(7). That call points the session at slot 7, refills the panel under the current label and moves the mark. If the student has the projections undone instead, the search returns -1, and showNoDetails closes the part and disables Button_Diagram.

The simplest alternative would be to refill the panel from whatever the session's slot holds after each change. The three views would then agree, but the panel would switch to a schema the student never opened. It could also ask for a slot that no longer exists once rows shrink. Closing the details after every step is just as easy, but it takes away details that are still correct, such as those of the starting schema or of a split schema that a merge merely replaces. Finding the same schema again avoids both drawbacks.

The identity has to survive a move and still tell schemas apart. Member names alone are not enough, because the dependencies A -> B and B -> A give two split schemas with the same members, so a split schema is also told by its number. A union or projection has a number of its own that may change with its slot, so I leave that number out and use the numbers it joins. The row is part of the identity because a union and an undone projection can join the same schemas and have the same members, yet they come from different steps. The starting schema has neither a number nor joined schemas, so its empty label separates it from the split.

The identity must live somewhere that needs no new class member, since this is a matter for this file alone. The schema fields already keep their slot in a dynamic property, so a property on details_Panel fits the existing style. I set it right after details_->Show, so it describes what the panel was actually filled with, and showNoDetails empties it together with the panel. An empty identity matches no slot, because SchemaIdentity always starts with the row digit.

When the schema has not moved, showSlots calls markShown as it does today and leaves the panel's content alone. The student therefore keeps the scroll position and the page of dependency rows. Only a move leads to a refill, and reusing showSchemaDetails for it means the session, the panel, the button and the mark are updated along one path. Its RunStep probably nests inside the RunStep of the menu action, which is harmless because an exception is still displayed. It calls session_.showSchema from within a slotsChanged handler, but that signal is declared for schemas made, replaced or dropped, so choosing a schema should not emit it again.

During construction details_Panel has not been hidden explicitly yet, so a signal from clearing the session could reach the new branch before anything has been shown. The property is unset then, the search finds nothing, and showNoDetails runs, which is the state the window should start in.

Tests should open a projection, merge while keeping the projections, and check that the attributes still belong to it, that the mark is on its field and that diagramRequested carries its schema. A second case should answer that the projections are undone and expect the details part hidden and Button_Diagram disabled. A third should open the starting schema, split, and expect the details to stay open, so that closing too eagerly is caught.

@@ -6,7 +6,8 @@
  * row through ShowRow and sets it out through PlaceCells. Each schema field carries its slot in
  * the "tag" property, which eventFilter reads to open the details and markShown reads to move the
  * ShownMark. The menu must be built before the top part, whose buttons copy the actions' captions
- * and hints.
+ * and hints. A step can move the schema whose details are shown to another slot or drop it, so the
+ * details panel keeps that schema's identity in a property, by which showSlots finds it again.
  */
 #include "SynthesisWindow.h"
 
@@ -123,6 +124,33 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The property of the details panel that holds the SchemaIdentity of the schema shown in it.
+constexpr char kShownSchemaProperty[] = "shownSchema";
+
+// Tells a schema from the others while the steps move it between slots: its row, its number label
+// and its members. A union or a projection goes by the numbers it joins, since its own number may
+// change with its slot.
+QString SchemaIdentity(const SynthesisState& state, int slot) {
+  int row = 0;
+  if (slot >= state.firstProjectionSlot) {
+    row = 2;
+  } else if (slot >= state.firstMergedSlot) {
+    row = 1;
+  }
+  NumberLabel label = state.numberLabel[slot];
+  if (!label.joined.empty()) label.number.reset();
+  return QString::number(row) + QLatin1Char('\n') + NumberLabelText(label) + QLatin1Char('\n') +
+         ToText(SynthesisFieldText(state, slot));
+}
+
+// The slot that now holds the schema of this identity, or -1 when a step dropped it.
+int SlotOfSchema(const SynthesisState& state, const QString& identity) {
+  for (int slot = 0; slot < SlotCount(state); ++slot) {
+    if (SchemaIdentity(state, slot) == identity) return slot;
+  }
+  return -1;
 }
 
 // The width of a vertical scroll bar in the widget's own style. PlaceCells subtracts it from the
@@ -555,7 +583,8 @@
 }
 
 // Reads the session's state and brings the original field, the three rows and the headings in line
-// with it, then moves the mark if details are shown.
+// with it. Details that are shown stay with their schema: they follow it to another slot and close
+// when the step dropped it.
 void SynthesisWindow::showSlots() {
   const SynthesisState& state = session_.state();
   Edit_Schema_1->setText(ToText(SynthesisFieldText(state, 0)));
@@ -575,8 +604,19 @@
   Label_Ekv_Inic->setVisible(merged);
   rows_[2].group->setVisible(projected);
   Label_Proj_Inic->setVisible(projected);
-  // isVisibleTo holds even while the window is hidden, so the mark follows the re-tagged fields.
-  if (details_Panel->isVisibleTo(this)) markShown();
+  // isVisibleTo holds even while the window is hidden, so the details and the mark follow the
+  // re-tagged fields then too.
+  if (!details_Panel->isVisibleTo(this)) return;
+  const int slot = SlotOfSchema(state, details_Panel->property(kShownSchemaProperty).toString());
+  if (slot < 0) {
+    showNoDetails();
+  } else if (slot != session_.shownSlotIndex()) {
+    // The session still points at the slot the schema left; showing it again sets the session, the
+    // title and the mark right.
+    showSchemaDetails(slot);
+  } else {
+    markShown();
+  }
 }
 
 // Two passes: the first measures the widest number label and schema text over the count shown; the
@@ -661,6 +701,8 @@
     const SubSchema& shown = session_.shownSchema();
     const AttributeTable& names = session_.state().attributeNames;
     details_->Show(shown, session_.shownLabel(), names, KeyLineTexts(shown.keys, names));
+    // By this showSlots finds the schema again after a step has changed the slots.
+    details_Panel->setProperty(kShownSchemaProperty, SchemaIdentity(session_.state(), slot));
     details_Panel->show();
     rowColours_->show();
     Button_Diagram->setEnabled(true);
@@ -736,6 +778,8 @@
 
 void SynthesisWindow::showNoDetails() {
   details_->Clear();
+  // No slot has an empty identity.
+  details_Panel->setProperty(kShownSchemaProperty, QString());
   details_Panel->hide();
   rowColours_->hide();
   Button_Diagram->setEnabled(false);
